On the credentials step it is easy to put an ID in the wrong field: the issuer ID lands under Key ID, a key ID lands under Issuer ID, or the two are the wrong way round. Today the step does nothing to help, and the user must cut and paste the values by hand. When an ID clearly has the other field's form, and that other field is empty or holds the opposite mistake, offer one press that puts the IDs where they belong. Enter in a field should take the offer too. Never move anything unasked.

The credentials step takes two identifiers that are easy to confuse. refresh() treats each field separately: it asks the model for keyIDProblem() and issuerIDProblem(), and shows each text under its own field. Neither answer takes into account that the value may be perfectly good and merely be in the wrong place. With a value in the wrong field the form counts as incomplete, because a malformed ID is as good as a missing one, and the user has to sort it out by hand.

Enter does not help either. keyPressEvent() calls complete() if m_complete is enabled, calls validate() if m_validate is enabled, and otherwise just accepts the event. With an issuer ID in the Key ID field both buttons are probably disabled, so Enter is swallowed and nothing happens. That is the moment when the step could offer a useful next action.

The two forms are distinct enough to recognise. An issuer ID is a UUID of 36 characters with hyphens, and a key ID is ten capital letters or digits. No string has both forms, so a value with the other field's form is strong evidence of a mix-up. I check the UUID with QUuid::fromString() plus a length test, because the length rules out the variant in braces. The key ID needs only a length and a character check.

I want three situations covered. The issuer ID is in the Key ID field and Issuer ID is empty; a key ID is in the Issuer ID field and Key ID is empty; or both are filled the wrong way round. In every other state there is no offer. If the Key ID field holds a UUID and the Issuer ID field holds some half-typed text, an exchange would only carry that text into Key ID, so I leave that case to the existing problem texts.

Moving the value silently as soon as it is recognised would be shorter, but I reject it. The view listens to textEdited, so a field would empty itself under the user's cursor right after a paste, which is alarming and hard to undo. A button that says what it will do keeps the decision with the user. Its text follows the situation: Move to Issuer ID, Move to Key ID, or Swap Key ID and Issuer ID.

The model could own this rule, since it already knows what a well-formed ID is. But this is an offer about two fields on one screen, and everything it needs is already public on WelcomeViewModel: both getters and both setters. Going through setKeyID() and setKeyIssuerID() also means the exchange counts as an ordinary edit, so any earlier check result is dropped just as it is when the user types.

The exchange has one ordering trap. Each setter can emit changed(), which runs refresh() before the second setter is called. If I wrote the first value and then read the second from the model, I would read back what I had just written. So both values are read before either is written. The state between the two calls is harmless, because refresh() just displays it and no painting happens in between.

Pasted text often carries a stray space at either end, so I trim both values before judging their form and again when exchanging them. A field holding only spaces therefore counts as empty, and those spaces do not travel to the other field. I do this in the new code itself, because whether the setters trim as well still has to be checked, and the offer should not depend on it.

Focus needs care, because the pressed button disappears during its own click: refresh() hides it once the IDs are in place. Qt would then pass focus to whichever widget comes next. Instead I set it explicitly after the exchange, to the Key ID field if that is now empty and otherwise to the Issuer ID field. After a single move this is the field that still needs typing, and after a full swap Enter from there can go straight on to the check.

Take 11111111-2222-3333-4444-555555555555 in the Key ID field with Issuer ID empty. Under the present lines the user sees at most a problem text, and Enter has no effect while both buttons are disabled. Under the new lines a button reading Move to Issuer ID appears below the fields. Pressing it, or pressing Enter in a field, leaves Key ID empty and focused, with the UUID in Issuer ID.

Now take the same UUID in Key ID and AB12CD34EF in Issuer ID. The button reads Swap Key ID and Issuer ID, and one press leaves AB12CD34EF as the key ID and the UUID as the issuer ID. If the second value were ab12cd34ef there would be no offer, because I accept capitals only. I prefer missing an unusual spelling to offering a move for an arbitrary ten-letter word.

The button should look like the Import Different Key button: flat text with padding so the focus ring goes around the words, and autoDefault so that Enter presses it when it has focus. Rather than repeat that styling I move it into a small helper that takes the text, the colour role, the object name and the parent. The back button keeps its secondary colour, font, cursor and object name. The new one is blue, so it reads as a suggestion.

The header stays as it is, so the button is not a member. refresh() finds it by object name, and the constructor holds it in a local for the layout and the connection. It sits in the form below the two fields, and a hidden widget takes no room in a QVBoxLayout. The offer also should not compete for height with the result banner, because editing an ID drops the result that the banner shows.

Tests should pin down the three situations by the button's text and by both field values after a press. They should also cover a UUID beside half-typed text, where the button stays hidden, and a correctly filled form, where it stays hidden too. One test should press Enter in a field during a mix-up and check the values and which field has focus. Another should add a trailing space to the pasted UUID and expect it to arrive trimmed.

@@ -18,9 +18,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTransform>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -76,6 +79,66 @@
     column->addWidget(problem);
     form->addLayout(column);
     return {edit, check, problem};
+}
+
+// A button that reads as a line of text, in the colour of `role` until hovered.
+QPushButton *textButton(const QString &text, ColorRole role, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAutoDefault(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(theme::font(TextStyle::Body));
+    // Room around the words, so the focus ring goes round them, not through them.
+    button->setProperty("focusRingRadius", 8);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 6px 14px; }"
+                       "QPushButton:hover { color: %2; }")
+            .arg(theme::color(role).name(), theme::color(ColorRole::PrimaryText).name()));
+    return button;
+}
+
+// An issuer ID is a UUID in its hyphenated form, without braces.
+bool hasIssuerIDForm(const QString &id)
+{
+    return id.size() == 36 && !QUuid::fromString(id).isNull();
+}
+
+// A key ID is ten capital letters or digits.
+bool hasKeyIDForm(const QString &id)
+{
+    return id.size() == 10 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Which of the typed IDs stand in each other's field.
+enum class Mixup { None, IssuerIDInKeyIDField, KeyIDInIssuerIDField, Swapped };
+
+// A mix-up only where exchanging the fields puts right all that was typed.
+Mixup findMixup(const WelcomeViewModel &model)
+{
+    const QString keyID = model.keyID().trimmed();
+    const QString issuerID = model.keyIssuerID().trimmed();
+    if (hasIssuerIDForm(keyID) && hasKeyIDForm(issuerID))
+        return Mixup::Swapped;
+    if (hasIssuerIDForm(keyID) && issuerID.isEmpty())
+        return Mixup::IssuerIDInKeyIDField;
+    if (hasKeyIDForm(issuerID) && keyID.isEmpty())
+        return Mixup::KeyIDInIssuerIDField;
+    return Mixup::None;
+}
+
+// Puts each ID into the other's field and the focus where typing goes on.
+void exchangeIDs(WelcomeViewModel &model, QLineEdit *keyIDField, QLineEdit *issuerIDField)
+{
+    // Both are read before either is written: a write replaces what the model holds.
+    const QString keyID = model.keyIssuerID().trimmed();
+    const QString issuerID = model.keyID().trimmed();
+    model.setKeyID(keyID);
+    model.setKeyIssuerID(issuerID);
+    (keyID.isEmpty() ? keyIDField : issuerIDField)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -121,6 +184,9 @@
     m_issuerID = issuer.edit;
     m_issuerIDCheck = issuer.check;
     m_issuerIDProblem = issuer.problem;
+    // Shown by refresh() while the IDs stand in each other's field.
+    auto *mixupButton = textButton(QString(), ColorRole::Blue, QStringLiteral("mixupButton"), form);
+    formColumn->addWidget(mixupButton, 0, Qt::AlignHCenter);
     column->addLayout(welcome_style::centered(form, 400));
 
     auto *actions = new QWidget(this);
@@ -149,18 +215,7 @@
     m_complete->setObjectName(QStringLiteral("completeButton"));
     actionsColumn->addWidget(m_complete);
 
-    m_back = new QPushButton(tr("Import Different Key"), actions);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setFlat(true);
-    m_back->setAutoDefault(true);
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setFont(theme::font(TextStyle::Body));
-    // Room around the words, so the focus ring goes round them, not through them.
-    m_back->setProperty("focusRingRadius", 8);
-    m_back->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 6px 14px; }"
-                       "QPushButton:hover { color: %2; }")
-            .arg(theme::color(ColorRole::SecondaryText).name(), theme::color(ColorRole::PrimaryText).name()));
+    m_back = textButton(tr("Import Different Key"), ColorRole::SecondaryText, QStringLiteral("backButton"), actions);
     actionsColumn->addWidget(m_back, 0, Qt::AlignHCenter);
     column->addLayout(welcome_style::centered(actions, 400));
 
@@ -178,6 +233,7 @@
     connect(m_validate, &QPushButton::clicked, this, &ConfigureCredentialsView::validate);
     connect(m_complete, &QPushButton::clicked, this, &ConfigureCredentialsView::complete);
     connect(m_back, &QPushButton::clicked, this, [this] { m_viewModel.returnToImportStep(); });
+    connect(mixupButton, &QPushButton::clicked, this, [this] { exchangeIDs(m_viewModel, m_keyID, m_issuerID); });
     connect(&m_viewModel, &WelcomeViewModel::changed, this, &ConfigureCredentialsView::refresh);
     refresh();
 }
@@ -185,12 +241,15 @@
 void ConfigureCredentialsView::keyPressEvent(QKeyEvent *event)
 {
     // Enter that no button took (typed in a field, say) runs the step's next
-    // action: the check, or finishing once the check passed.
+    // action: the check, finishing once the check passed, or putting mixed-up
+    // IDs into their own fields while they keep the check from running.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (m_complete->isEnabled())
             complete();
         else if (m_validate->isEnabled())
             validate();
+        else if (findMixup(m_viewModel) != Mixup::None)
+            exchangeIDs(m_viewModel, m_keyID, m_issuerID);
         event->accept();
         return;
     }
@@ -268,6 +327,17 @@
     m_keyIDProblem->setVisible(keyIDProblem.has_value());
     m_issuerIDProblem->setText(issuerIDProblem.value_or(QString()));
     m_issuerIDProblem->setVisible(issuerIDProblem.has_value());
+
+    // IDs in each other's field: offer to put them right, never do it unasked.
+    auto *mixupButton = findChild<QPushButton *>(QStringLiteral("mixupButton"));
+    const Mixup mixup = findMixup(model);
+    if (mixup == Mixup::IssuerIDInKeyIDField)
+        mixupButton->setText(tr("Move to Issuer ID"));
+    else if (mixup == Mixup::KeyIDInIssuerIDField)
+        mixupButton->setText(tr("Move to Key ID"));
+    else if (mixup == Mixup::Swapped)
+        mixupButton->setText(tr("Swap Key ID and Issuer ID"));
+    mixupButton->setVisible(mixup != Mixup::None);
 
     // A malformed ID is as good as a missing one: nothing can be checked yet.
     const bool incomplete = model.isFormIncomplete() || model.hasFormProblem();
